While an organisation sign-in is waiting for its answer, the form still behaves as if nothing were happening. "登录" can be tapped again, Return in the password field sends again, and the password can be changed. A second request can then go out, and the gate may hear success twice or a late refusal may pop up.

Allow one sign-in at a time. Until the answer arrives, the login button should be disabled and read "登录中", the password should not be editable, and a further adminLogin call should do nothing. After success, a refusal or a failed send, the form becomes usable again. "返回" keeps working throughout.

Today adminLogin ends editing, starts waitingView_ and calls AuthByOrgAccount. Nothing in it records that a request is already out, so a second call goes the same way as the first. The right bar button is created with the title "登录" and an action that calls adminLogin directly, and adminLogin does not touch that button. The waiting view is therefore the one sign that work is in progress, and it is only a sign.

The waiting view does not stop the user either. addWaitingView makes a 120 × 120 panel centred in the view, while the login button sits in the navigation bar, outside that view's content. HVOrganizationRequest allows any number of requests to be outstanding, so it does not reject the second one. The protection has to come from this screen.

The Return key already expects such protection. FormReturnKey acts only while the form's button is enabled, precisely so that a sign-in under way is not asked for twice. This screen gives it the right bar button, but adminLogin never disables that button, so the condition never helps. Disabling the button for the duration of the request therefore covers both the tap and the Return key.

Take the password "abc" and two quick taps on "登录". Under the present lines both taps reach AuthByOrgAccount with "abc", and if both answers are good, the success handler runs twice and calls verifySuccessCallBack twice, provided the gate is still alive. If the second answer is a refusal instead, its text appears in an alert after the gate has already gone on. With the new lines the first tap disables the button, UIBarButtonItem::tap then does nothing for the second one, and one request goes out with one answer to handle.

The wait also needs to be visible in the form itself. While the request is out, the button reads "登录中", and the password field is disabled in the same way as the login name field already is. Locking the password matters because the request carries the text as it was when adminLogin ran. If the user changes "abc" to "abcd" during the wait, a refusal would appear next to a password that the service has not judged.

I put the three parts that change together into a small file-local struct, OrgSignInForm, with lock and unlock. The wait ends in three places: the success handler, the refusal handler and the branch in adminLogin where nothing was sent. If each of them restored the button, the title and the field by itself, one could easily be forgotten later, and the user would be left with a dead form. The struct only holds references to the navigation item, the password field and the waiting view, so building it where it is needed costs nothing and raises no ownership question.

The obvious alternative is a boolean member on the controller, but that means changing the class declaration, and it would be a second record of something the button already knows. If the flag and the button ever disagreed, Return and the tap would follow one and adminLogin the other. Using the button's enabled state as the lock avoids that. Replacing the button with a different item during the wait would be worse, because FormReturnKey holds the item weakly and would lose it. So the same item stays and only its title and enabled state change, and the comment beside the FormReturnKey setup should say so.

adminLogin is public, so it can be called without going through the button. For that reason it checks the lock first and returns before endEditing when a sign-in is already running. After that check the order stays as it is now: editing ends, the waiting view starts and the request is sent. Locking comes before the send, so even an answer that arrived very early would find a locked form to unlock.

The branch that shows Outcome::kNetworkErrorText needs the same care. With no organisation, org_ is null, the condition is true without AuthByOrgAccount being called, and the handlers will not report anything. The present lines stop the waiting view there and show the alert. With the new lines the form locks, unlocks in that same branch, and then the alert appears. The button is back to "登录" and enabled, so the user can try again. The case where AuthByOrgAccount returns false takes the same path.

On success I unlock before telling the gate, just as the waiting view is stopped before verifySuccessCallBack today. If the screen stays in the navigation stack after the gate goes on, the user who comes back to it finds a working form rather than a disabled one. A refusal likewise unlocks before the alert opens. The new code never sets the password's text, so the typed password is still there to be corrected.

"返回" is deliberately left alone. It is the way out of a slow sign-in, and disabling it would trap the user until the request fails. The left button therefore keeps its action and its enabled state during the wait. The comment at the top of the file describes how the wait starts and stops, so it has to mention the locking as well.

A test should load the screen with an organisation and a working session, call adminLogin, and check that the right bar button is disabled and titled "登录中" and that the password field is disabled. A tap, a Return and a direct second adminLogin should then leave the number of sent requests at one. After a refusal, and separately after a success, the button should be enabled and read "登录" again, and a new adminLogin should send. A further case with no organisation should find the form usable as soon as adminLogin returns.

@@ -1,8 +1,9 @@
 /*
  * Signs an organisation account in on behalf of a permission gate. The login button or the Return
- * key leads to adminLogin, which starts the waiting view and the request; the answer comes back
- * through handlers_. Success stops the wait and tells the gate, while a refusal stops it and shows
- * the text. popBack reports failure to the gate and drops the link, whereas destroying the screen
+ * key leads to adminLogin, which locks the form, shows the waiting view and starts the request; the
+ * answer comes back through handlers_. Success unlocks the form and tells the gate, while a refusal
+ * unlocks it and shows the text, so one sign-in runs at a time and a refused one can be repeated.
+ * popBack reports failure to the gate and drops the link, whereas destroying the screen
  * with the link still in place resets the gate. The gate is held weakly, so each use locks it
  * first.
  */
@@ -20,6 +21,44 @@
 namespace quenta {
 
 using namespace OrgScreenParts;
+
+namespace {
+
+constexpr const char* kLoginTitle = "登录";
+constexpr const char* kLoggingInTitle = "登录中";
+
+// The parts of the screen that follow a sign-in. From the sending of the request to its answer the
+// form is locked: the waiting view runs, the login button is disabled under another title and the
+// password cannot be changed. The button's enabled state is the lock itself; FormReturnKey reads
+// the same state, so the button and the Return key go off and on together. "返回" is not locked,
+// since leaving is the way out of a slow sign-in.
+struct OrgSignInForm {
+    UINavigationItem& bar;
+    UITextField& password;
+    HVWaitingView& waiting;
+
+    bool isLocked() const { return !bar.rightBarButtonItem()->isEnabled(); }
+
+    void lock() const {
+        waiting.start();
+        password.setEnabled(false);
+        showButton(kLoggingInTitle, false);
+    }
+
+    void unlock() const {
+        waiting.stop();
+        password.setEnabled(true);
+        showButton(kLoginTitle, true);
+    }
+
+    void showButton(const char* title, bool enabled) const {
+        const auto& button = bar.rightBarButtonItem();
+        button->setTitle(title);
+        button->setEnabled(enabled);
+    }
+};
+
+}  // namespace
 
 HVUIOrgLoginCheckController::HVUIOrgLoginCheckController() {
     rows_->numberOfRowsInSection = [](UITableView&, int) { return 2; };
@@ -54,13 +93,14 @@
             [self](HVOrganizationRequest&, const nlohmann::json&) {
                 const auto screen = self();
                 if (!screen) return;
-                screen->waitingView_->stop();
+                // Unlocked on success too: the screen may be returned to.
+                OrgSignInForm{screen->navigationItem(), *screen->password_, *screen->waitingView_}.unlock();
                 if (const auto manager = screen->manager_.lock()) manager->verifySuccessCallBack();
             },
             [self](HVOrganizationRequest&, const std::string& text) {
                 const auto screen = self();
                 if (!screen) return;
-                screen->waitingView_->stop();
+                OrgSignInForm{screen->navigationItem(), *screen->password_, *screen->waitingView_}.unlock();
                 ModalAlert::say(text);
             });
     request_ = handlers_->makeRequest();
@@ -69,7 +109,7 @@
     navigationItem().setLeftBarButtonItem(std::make_shared<UIBarButtonItem>("返回", UIBarButtonItem::Style::plain, [self] {
         if (const auto screen = self()) screen->popBack();
     }));
-    navigationItem().setRightBarButtonItem(std::make_shared<UIBarButtonItem>("登录", UIBarButtonItem::Style::plain, [self] {
+    navigationItem().setRightBarButtonItem(std::make_shared<UIBarButtonItem>(kLoginTitle, UIBarButtonItem::Style::plain, [self] {
         if (const auto screen = self()) screen->adminLogin();
     }));
     view()->setBackgroundColor(Palette::rgb(205, 213, 222));
@@ -79,7 +119,8 @@
     loginName_->setEnabled(false);
     password_ = inputField({100, 12, 190, 21}, 14);
     password_->secureTextEntry = true;
-    // Takes the right bar button, so it has to come after that button is set.
+    // Takes the right bar button, so it has to come after that button is set. It does not retain
+    // the button, so a sign-in changes that button's title and state and never replaces it.
     returnKey_ = FormReturnKey::pressing(*this, navigationItem().rightBarButtonItem());
     returnKey_->serve({password_});
 
@@ -93,13 +134,16 @@
 }
 
 void HVUIOrgLoginCheckController::adminLogin() {
+    const OrgSignInForm form{navigationItem(), *password_, *waitingView_};
+    // The button and the Return key are off during a sign-in; this covers a direct call.
+    if (form.isLocked()) return;
     endEditing();
-    waitingView_->start();
-    // Nothing is checked here: the service judges the password, an empty one too.
+    form.lock();
+    // The password is not checked here: the service judges it, an empty one too.
     if (!org_ || !request_->AuthByOrgAccount(org_->orgID, org_->loginName, password_->text())) {
         // Reached when there is no organisation or AuthByOrgAccount returns false. The handlers
-        // that normally end the wait are not relied on then, so it is ended here.
-        waitingView_->stop();
+        // that normally unlock the form are not relied on then, so it is unlocked here.
+        form.unlock();
         ModalAlert::say(Outcome::kNetworkErrorText);
     }
 }
